Combining an area with a freehand stroke offers union, difference and intersection, but the polyline editing tests exercise just the first two, and with strokes that overlap a corner of the square. The resulting geometry is also compared solely with shapely, so on a machine without it nothing checks the shape. Please cover intersection too, including its undo. Test the three operations on a stroke over a corner and on one over an edge of the square, against shapely and against vertex counts and areas known beforehand that need no Python. The existing checks must stay.

The freehand tool has three ways to combine a stroke with an area. I know from the program that `Termina_Trazo` asks for union, difference or intersection on an area, and that `Edita_Con_Trazo` takes 1 as difference, 2 as intersection and any other value as union. The shapely comparison loops over `{0, 1}`, so the answer 2 never reaches it. If intersection went wrong, this comparison would still pass.

The reference script has the same limit built in. It computes `a.union(b) if operacion == 0 else a.difference(b)`, so every value except 0 means difference. Adding 2 to the loop alone would therefore compare our intersection with shapely's difference. The script needs three distinct operations before the loop can take a third value.

The second weakness is the input. The shapely test has one stroke, with screen corners (260, 300), (310, 300), (310, 345) and (260, 345). The scene shows 10 m a pixel with (500000, 4600000) at (240, 320), so the square of 500 m covers x from 240 to 290 and y from 270 to 320. This stroke covers the square's lower right corner. No stroke there enters and leaves through a single side, which leaves all four corners of the square outside the stroke.

The third weakness is the dependency. The geometry is compared with what a Python script prints, and the comparison is probably skipped or reported as a missing reference when shapely is not installed. The list of edits that are undone only requires that the state changes and comes back, so it would accept a wrong shape. Because the scene has known pixels, I can work out the right areas by hand and check them without any tool.

For the corner stroke the numbers are simple. It spans 500200 to 500700 in easting and 4599750 to 4600200 in northing, which is 500 by 450 m, or 225000 square metres. It shares 300 by 200 m with the square, or 60000. The square has 250000, so the union has 415000, the difference 190000 and the intersection 60000.

For the edge stroke I choose the pixels (250, 255), (285, 255), (285, 290) and (250, 290). They span 500100 to 500450 in easting and 4600300 to 4600650 in northing, which is 350 by 350 m, or 122500. The square's upper side is at 4600500, so the overlap is 350 by 200 m, or 70000. The union then has 302500 and the difference 180000. The consecutive points are 30 pixels or more apart, which is well above the 11 pixels below which `Mueve_Trazo` does not store a point.

The vertex counts also follow from the figures. At the corner, the union keeps three vertices of the square, three of the stroke and two crossings, which makes 8. The difference has three vertices of the square, one of the stroke and two crossings, so 6. At the edge, the union and the difference each have four vertices of the square, two of the stroke and two crossings, so 8. Both intersections are quadrilaterals with 4 vertices.

I put these six combinations in one table, `kCasosArea`, with the stroke, the operation, the vertex count and the area. The hand-worked test and the shapely test both walk through it. A nested loop over strokes and operations would need arrays indexed by the operation number, and a failure would be harder to read. With a flat table each entry has a name, which `SCOPED_TRACE` prints in place of the bare operation number used today.

Taking the intersection at the corner as an example, the present test never asks for it, and its script would answer 190000 square metres if it were asked with 2. With the table, the answer 2 goes to the dialog, the script picks `a.intersection`, and both tests expect a quadrilateral of 60000 square metres. For the union at the corner, the present test compares our result with shapely's, and that comparison stays, joined by the fixed values 8 and 415000.

The tolerance of the fixed areas needs some thought. The stroke starts as screen points and passes through positions in degrees, so I do not expect exact metres. An error of one centimetre along a perimeter of a few kilometres changes the area by some tens of square metres at most, so I allow 50. The nearest two areas in the table differ by 10000, so this margin cannot confuse one operation with another. The comparison with shapely keeps its tight tolerance of 1e-6 of the area.

Both tests need the same two pieces of work, so they get a helper each. `Combina` selects the area, enters sub-state 3, scripts the dialog's answer and draws the stroke, exactly the steps that the shapely test does inline today. `Area_Anillos` takes over the signed sum over the rings, with the same absolute value and the same halving. Keeping two copies of that sum would invite them to drift apart.

The shapely test projects the stroke once before its loop. With more than one stroke, that projection has to happen for each case, so `trazo_utm` moves inside the loop. The square's own polygon can still be taken once, because every case ends with `Deshaz_Edicion` and a check that the state equals the original. The vertex comparison and its limit of 1e-6 m stay as they are.

I also add the intersection to the list of edits that are undone, beside union and difference and with the same stroke as the union there. That covers the real entry through `Conmuta_Trazo`, and it checks that the operation records one step and that one undo restores the exact points. The new area test also undoes each case and compares the state, so an error left by one combination cannot spoil the next.

I leave out a stroke that lies wholly inside the square. Its difference would be an area with a hole, and how the rings of such an area are stored and oriented still has to be checked before a test can fix it. All six cases here give one ring, and the new test asserts that before it reads the vertices. Finally, the comments at the top of the file and above the shapely test speak of union and difference only, so they have to name intersection as well.

@@ -2,7 +2,8 @@
 // 10 m a pixel, (500000, 4600000) at the screen point (240, 320); the edited
 // set holds a square area of 500 m and a line of five vertices. Every edit is
 // undone to the exact polyline it changed; the freehand combination of an area
-// with a stroke is shapely's union and difference of the same polygons.
+// with a stroke is shapely's union, difference or intersection of the same
+// polygons, and has the area worked out by hand from the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
     edicion_.Empieza_Trazo(puntos.front());
     for (size_t i = 1; i < puntos.size(); ++i) edicion_.Mueve_Trazo(puntos[i]);
     edicion_.Termina_Trazo(suelta);
+  }
+  // The stroke is combined with the area as the dialog's answer says: 0 union,
+  // 1 difference, 2 intersection.
+  void Combina(const std::vector<PointI>& trazo, int operacion) {
+    Selecciona(area_, 0);
+    v_.subestado_edicion = 3;
+    dialogos_.eleccion = operacion;
+    Trazo(trazo, trazo.back());
   }
   // Every polyline of the set, in no particular order (an undone deletion
   // puts the polyline back at the end).
@@ -137,6 +146,13 @@
          Selecciona(area_, 0);
          edicion_.Conmuta_Trazo();
          dialogos_.eleccion = 0;
+         Trazo({{260, 300}, {300, 300}, {300, 340}, {260, 340}}, {260, 340});
+       }},
+      {"freehand intersection with an area",
+       [&] {
+         Selecciona(area_, 0);
+         edicion_.Conmuta_Trazo();
+         dialogos_.eleccion = 2;
          Trazo({{260, 300}, {300, 300}, {300, 340}, {260, 340}}, {260, 340});
        }},
       {"freehand difference from an area",
@@ -283,7 +299,56 @@
   return out;
 }
 
-// Union and difference of the square with a stroke that overlaps its corner:
+// The area the rings enclose, in square metres.
+double Area_Anillos(const std::vector<std::vector<vector2D>>& anillos) {
+  double area = 0;
+  for (const auto& anillo : anillos)
+    for (size_t i = 0; i < anillo.size(); ++i) {
+      const vector2D& a = anillo[i];
+      const vector2D& b = anillo[(i + 1) % anillo.size()];
+      area += a.x * b.y - b.x * a.y;
+    }
+  return std::fabs(area) / 2;
+}
+
+// The square (250000 m2) combined with a stroke of 500 x 450 m that shares
+// 300 x 200 m with it at a corner, and with one of 350 x 350 m that shares
+// 350 x 200 m with it across its north edge.
+const std::vector<PointI> kTrazoEsquina = {{260, 300}, {310, 300}, {310, 345}, {260, 345}};
+const std::vector<PointI> kTrazoBorde = {{250, 255}, {285, 255}, {285, 290}, {250, 290}};
+struct CasoArea {
+  const char* nombre;
+  std::vector<PointI> trazo;
+  int operacion;
+  size_t vertices;
+  double metros2;
+};
+const CasoArea kCasosArea[] = {
+    {"union over a corner", kTrazoEsquina, 0, 8, 415000.0},
+    {"difference over a corner", kTrazoEsquina, 1, 6, 190000.0},
+    {"intersection over a corner", kTrazoEsquina, 2, 4, 60000.0},
+    {"union over an edge", kTrazoBorde, 0, 8, 302500.0},
+    {"difference over an edge", kTrazoBorde, 1, 8, 180000.0},
+    {"intersection over an edge", kTrazoBorde, 2, 4, 70000.0},
+};
+
+// Each combination is one ring of the known vertex count and area (a
+// centimetre along the outline is some tens of square metres).
+TEST_F(Edicion, FreehandAreaCombinationsHaveTheKnownAreas) {
+  const auto original = Estado();
+  for (const CasoArea& c : kCasosArea) {
+    SCOPED_TRACE(c.nombre);
+    Combina(c.trazo, c.operacion);
+    const auto anillos = Anillos(*area_, cjto_.Proyeccion());
+    ASSERT_EQ(anillos.size(), 1u);
+    EXPECT_EQ(anillos[0].size(), c.vertices);
+    EXPECT_NEAR(Area_Anillos(anillos), c.metros2, 50.0);
+    edicion_.Deshaz_Edicion();
+    EXPECT_EQ(Estado(), original);
+  }
+}
+
+// Union, difference and intersection of the square with the same strokes:
 // shapely combines the same polygons (the square's and the stroke's points in
 // the set's projection, as the edit clips them), and the stored result is
 // shapely's: its area, and each vertex within 1e-6 m (the crossings once
@@ -300,27 +365,23 @@
     for (const vector2D& q : anillo) o << "(" << q.x << "," << q.y << "),";
     return o.str();
   };
-  const std::vector<PointI> trazo = {{260, 300}, {310, 300}, {310, 345}, {260, 345}};
-  std::vector<vector2D> trazo_utm;
-  for (const PointI& p : trazo) {
-    TPuntoCoord pos;
-    vector2D q;
-    ASSERT_TRUE(v_.vista.ScreenToWorldD(vector2D(p.x, p.y), pos) && utm.Proyecta(pos, q, -1));
-    trazo_utm.push_back(q);
-  }
   const std::vector<vector2D> cuadrado = Anillos(*area_, utm)[0];
-  for (int operacion : {0, 1}) {
-    SCOPED_TRACE(operacion);
+  for (const CasoArea& c : kCasosArea) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<vector2D> trazo_utm;
+    for (const PointI& p : c.trazo) {
+      TPuntoCoord pos;
+      vector2D q;
+      ASSERT_TRUE(v_.vista.ScreenToWorldD(vector2D(p.x, p.y), pos) && utm.Proyecta(pos, q, -1));
+      trazo_utm.push_back(q);
+    }
     const auto original = Estado();
-    Selecciona(area_, 0);
-    v_.subestado_edicion = 3;
-    dialogos_.eleccion = operacion;
-    Trazo(trazo, trazo.back());
+    Combina(c.trazo, c.operacion);
     const std::string guion = testenv::ScratchDir() + "edicion_shapely.py";
     std::ofstream(guion) << "from shapely.geometry import Polygon\n"
                          << "a = Polygon([" << wkt(cuadrado) << "])\n"
                          << "b = Polygon([" << wkt(trazo_utm) << "])\n"
-                         << "r = (a.union(b) if " << operacion << " == 0 else a.difference(b)).simplify(0)\n"
+                         << "r = [a.union, a.difference, a.intersection][" << c.operacion << "](b).simplify(0)\n"
                             "print('%.9f' % r.area)\n"
                             "for ring in [r.exterior] + list(r.interiors):\n"
                             "    for x, y in ring.coords[:-1]: print('%.10f %.10f' % (x, y))\n";
@@ -343,17 +404,10 @@
     }
     ASSERT_GT(ref.size(), 3u);
 
-    double area = 0;
+    const auto anillos = Anillos(*area_, utm);
     std::vector<vector2D> nuestros;
-    for (const auto& anillo : Anillos(*area_, utm)) {
-      for (size_t i = 0; i < anillo.size(); ++i) {
-        const vector2D& a = anillo[i];
-        const vector2D& b = anillo[(i + 1) % anillo.size()];
-        area += a.x * b.y - b.x * a.y;
-      }
-      nuestros.insert(nuestros.end(), anillo.begin(), anillo.end());
-    }
-    EXPECT_NEAR(std::fabs(area) / 2, area_ref, 1e-6 * area_ref);
+    for (const auto& anillo : anillos) nuestros.insert(nuestros.end(), anillo.begin(), anillo.end());
+    EXPECT_NEAR(Area_Anillos(anillos), area_ref, 1e-6 * area_ref);
     // Each of shapely's vertices has one of ours within 1e-6 m (a sort would
     // pair a corner and a crossing above it in either order).
     ASSERT_EQ(nuestros.size(), ref.size());
